`reduced_cover_size` gives the wrong answer when a picture meets its byte limit. A long, thin picture can be refused outright, although a smaller size of it fits, so it cannot be read reduced for the wallpaper. A size that covers the desktop and just fits the limit is also shrunk below the desktop for no reason.

A picture with positive sides should get a size whenever the limit holds at least one 4-byte pixel, and the covering size whenever that fits. Results must stay within the limit and the picture, and ordinary reductions should come out as they do now.

`reduced_cover_size` answers one question: how large a picture should be when it is too big to read whole but still has to cover the desktop. It computes the scale that covers both sides, computes a second scale called `most` from the byte limit, takes the smallest of these two and 1.0, and rounds both sides up. A final check returns false if the rounded size is over `limitBytes`.

The weakness lies in how the limit is applied. `most` is the square root of the allowed pixel count over the picture's pixel count, multiplied by 0.999. The comment says this margin keeps the size within the limit after rounding up. That holds when both sides are large, because rounding up then adds a tiny fraction. It does not hold when one side is only a few pixels, because rounding that side up can add far more than the margin allows for.

A strip of 90000x10 with a cover of 1920x1080 and a limit of 360,000 bytes shows it. `most` is about 0.3159, so the sides scale to about 28432.04 and 3.16 and round up to 28433x4. That size needs 454,928 bytes, the final check rejects it, and the function returns false. Yet 28432x3 needs only 341,184 bytes and has nearly the same shape. The comment on that check blames a very small limit, but here the cause is the rounding, not a lack of room.

The same margin does harm in the other direction. It is applied before the code knows whether the covering size fits. Take 8000x6000, a cover of 4000x3000 and a limit of 48,000,000 bytes. The covering scale is 0.5, and 4000x3000 at 4 bytes a pixel is exactly 48,000,000 bytes, so it is allowed. But `most` is 0.4995, the minimum picks it, and the result is 3996x2997, which no longer covers the desktop.

Both faults come from combining two separate questions into one scale. The first question is which size covers the desktop, and the limit has no part in it. The second is what to do when that size is too large. I want to answer them in that order: find the covering size, test it exactly against the limit, and only reduce further when the test fails.

The covering size does not need floating point at all. Comparing `coverWidth / w` with `coverHeight / h` is the same as comparing two cross products, and the side with the larger ratio decides the scale. The scale is then a fraction of two integers, and each side is a multiplication and a division rounded up. Every term is below 2^31, so a product is below 2^62 and fits `int64_t`. This also removes the need to subtract 1e-9 on this path, since an exact quotient never lands just above an integer.

If the deciding cover side is at least as long as the picture's own side, the ratio is 1 or more, and the picture's own size is returned. That replaces both the 1.0 in the minimum and the upper clamp. The lower clamp is not needed either, because a positive product rounded up is at least 1. Cover sides below 1 still count as 1. For 8000x6000 covering 1920x1080, the width decides, and the result is 1920x1440, the same as today.

For the second question I keep the present formula, including the 0.999 and the rounding up, as the first attempt. I could compute a tighter size there, but that would change the answer for every large picture the limit already cuts down correctly, and nothing calls for that. So when the covering size is too large and the rounded-up size fits, callers get what they get now.

Only when the rounded-up size is still over the limit does a new step apply: both sides are rounded down instead. If both rounded-down sides are at least 1, their product is at most 0.999 squared times the allowed pixels, so it fits. The strip of 90000x10 becomes 28432x3. A side that rounds down to 0 has to be raised to 1, and then the product can exceed the limit again. In that case the longer side is cut to `limitBytes / 4`, the number of pixels the limit holds.

A picture one pixel high is the extreme case. With 100000x1 and a limit of 40,000 bytes, the present code arrives at 31592x1, which needs 126,368 bytes, and returns false. Under the new rule the height stays 1 and the width is cut to 10000, which uses exactly 40,000 bytes. The shape cannot be kept here, because the height cannot go below one pixel, but a usable size is better than a refusal. Cutting the longer side does nothing when neither side was raised, because the longer side is then already below that number.

I considered simply lowering 0.999 to a smaller factor. That would shrink every limited picture and still fail for thin enough ones, since no fixed factor covers rounding 0.3 up to 1. I also considered reducing the sides step by step until they fit, but that needs a loop whose length depends on the picture, while rounding down gives the answer directly.

One refusal has to stay: a limit below 4 bytes cannot hold even one pixel. I make that an explicit check after the one for bad sides and missing outputs, so the rest of the function can rely on at least one pixel being available. With that in place, every remaining path yields a size, and the final check is no longer needed. The product of two sides times 4 still fits `uint64_t`, because each side is below 2^31.

As far as callers go, the code that reads a whole picture passes a fixed limit and treats false as a failure, so thin pictures that used to fail there now get a size. The signature is unchanged. What a caller can notice is a size where there was false, and the full covering size in the narrow range where the 0.999 used to cut it. The comment above the function describes the single capped scale, so it has to be rewritten to describe the two steps.

A test should pin the exact fit, with 8000x6000 giving 4000x3000 at 48,000,000 bytes, and the two thin pictures with the sizes above, one of them also turned on its side so that the height is the long side. It should check that a limit of 3 bytes returns false and a limit of 4 gives 1x1. A sweep over small sides and limits, asserting that the result is at least 1, no larger than the picture and within the limit, would guard the rounding in general. The 1920x1440 case belongs there as well, to show that the ordinary path keeps its answer.

@@ -4,7 +4,8 @@
  * or whole, sizes a reduced read that covers the desktop within a byte limit, and names and parses
  * wallpaper side files. turn_walk reduces each rotation to an origin and two strides, and
  * walk_rows does all pixel copying from them, so flatten_on_white, copy_turned_bgra and bmp_rows
- * share one addressing rule. Rotations other than 90, 180 and 270 count as 0.
+ * share one addressing rule. Rotations other than 90, 180 and 270 count as 0. A reduced read takes
+ * covering_size when that fits the byte limit, and limited_size only when it does not.
  */
 #include "viewer/app/shell/print_wallpaper_rules.h"
 
@@ -26,6 +27,12 @@
   ptrdiff_t stepY = 0;
   int width = 0;   // of the turned picture
   int height = 0;
+};
+
+// The size of a reduced picture. Both sides lie within the source's, so they are below 2^31.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
 };
 
 // For 90 on a 3x2 source the result is 2 wide and 3 high, and turned (0,0) is source (0,1), the
@@ -88,6 +95,49 @@
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// Whether the size's 4-byte pixels take no more than limitBytes. With sides below 2^31 the product
+// stays below 2^64.
+bool fits_limit(const PixelSize& size, uint64_t limitBytes) {
+  return uint64_t(size.width) * uint64_t(size.height) * 4 <= limitBytes;
+}
+
+// side * num / den, rounded up. All three are below 2^31, so the sum stays below 2^63.
+int64_t scaled_up(int64_t side, int64_t num, int64_t den) { return (side * num + den - 1) / den; }
+
+// The least size of the picture's shape that covers both cover sides, never above the picture.
+// It is worked out in integers, so a side that divides evenly is not rounded up by a stray
+// fraction. Cover sides below 1 count as 1.
+PixelSize covering_size(int width, int height, int coverWidth, int coverHeight) {
+  const int64_t w = width, h = height;
+  const int64_t cw = std::max(coverWidth, 1), ch = std::max(coverHeight, 1);
+  // The larger of cw / w and ch / h is the scale, kept as the fraction num / den. 1000x300 covering
+  // 500x200 takes 200 / 300, giving 667x200.
+  const bool by_width = cw * h >= ch * w;
+  const int64_t num = by_width ? cw : ch;
+  const int64_t den = by_width ? w : h;
+  if (num >= den) return {w, h};
+  return {scaled_up(w, num, den), scaled_up(h, num, den)};
+}
+
+// A size of the picture's shape that fits limitBytes, for a picture that is itself over the limit.
+// limitBytes must be at least 4, the room of one pixel.
+PixelSize limited_size(int width, int height, uint64_t limitBytes) {
+  const double w = width, h = height;
+  // A little under the limit, so that rounding up stays there when both sides are long.
+  const double scale = std::sqrt(double(limitBytes) / 4.0 / (w * h)) * 0.999;
+  // Subtracting 1e-9 keeps a product such as 1920.0000000001 from rounding up to 1921.
+  const PixelSize up{int64_t(std::ceil(w * scale - 1e-9)), int64_t(std::ceil(h * scale - 1e-9))};
+  if (fits_limit(up, limitBytes)) return up;
+  // With a side of few pixels, rounding up adds more than the margin: 90000x10 within 360000 bytes
+  // gives 28433x4, which is too much. Rounded down it is 28432x3, which fits.
+  PixelSize down{std::max<int64_t>(int64_t(w * scale), 1), std::max<int64_t>(int64_t(h * scale), 1)};
+  // A side raised from 0 to 1 can pass the limit again, so the longer side gets at most the pixels
+  // that the limit holds: 100000x1 within 40000 bytes gives 10000x1.
+  int64_t& longer = down.width < down.height ? down.height : down.width;
+  longer = std::min(longer, int64_t(limitBytes / 4));
+  return down;
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16. A width below 1
@@ -211,25 +261,19 @@
   return out;
 }
 
-// The smallest scale that covers both cover sides, never above 1, capped so that 4 bytes per pixel
-// fit limitBytes. 8000x6000 covering 1920x1080 takes max(0.24, 0.18) = 0.24, giving 1920x1440.
-// Cover sides below 1 count as 1.
+// The covering size whenever its 4-byte pixels fit limitBytes, else a smaller size that does.
+// 8000x6000 covering 1920x1080 takes max(0.24, 0.18) = 0.24, giving 1920x1440. Covering 4000x3000
+// it gives just that within 48000000 bytes, and less than the cover within any lower limit.
 bool reduced_cover_size(int width, int height, int coverWidth, int coverHeight, uint64_t limitBytes, int* outWidth,
                         int* outHeight) {
   if (width < 1 || height < 1 || !outWidth || !outHeight) return false;
-  const double w = width, h = height;
-  double scale = std::max(std::max(coverWidth, 1) / w, std::max(coverHeight, 1) / h);
-  // Within the limit, a little under it so that rounding up stays there.
-  const double most = std::sqrt(double(limitBytes) / 4.0 / (w * h)) * 0.999;
-  scale = std::min({scale, most, 1.0});
-  // Subtracting 1e-9 keeps a product such as 1920.0000000001 from rounding up to 1921. The clamp
-  // keeps each side within [1, source side].
-  const int64_t ow = std::clamp<int64_t>(int64_t(std::ceil(w * scale - 1e-9)), 1, width);
-  const int64_t oh = std::clamp<int64_t>(int64_t(std::ceil(h * scale - 1e-9)), 1, height);
-  // Even the clamped size can exceed a very small limit: a 1x1 result needs 4 bytes.
-  if (uint64_t(ow) * uint64_t(oh) * 4 > limitBytes) return false;
-  *outWidth = int(ow);
-  *outHeight = int(oh);
+  // Even a 1x1 result needs 4 bytes. Any larger limit has a size that fits it.
+  if (limitBytes < 4) return false;
+  PixelSize size = covering_size(width, height, coverWidth, coverHeight);
+  // The covering size is never above the picture, so a picture that gets here is over the limit.
+  if (!fits_limit(size, limitBytes)) size = limited_size(width, height, limitBytes);
+  *outWidth = int(size.width);
+  *outHeight = int(size.height);
   return true;
 }
 
